Each launch empties bmalog.txt, so the log of a crashed run is lost as soon as the app is started again. Please keep the logs of the last three earlier launches in the same folder under numbered names, newest first, and drop older ones. The current run should still start with a fresh bmalog.txt, and a failure to keep an old log must not stop logging.

The file sink is built on `logFilePath()` with its second argument set to true, which truncates the file. The comment there says why: each launch starts a new file. The logger also promises that lines are flushed at once so that a crash report reaches the file. The two work against each other, because a user whose app crashes normally starts it again before looking for the log, and that second start wipes the evidence.

Passing false instead of true would keep the old text, but then bmalog.txt would grow without limit and would no longer hold just the current run. The rotating sink in spdlog is built around a size limit, so it could split one long run over several files. What I want is one file per launch, so I move the old file aside just before the sink opens the new one. One earlier log would be thin, since a user may restart two or three times before asking for help. Three is still a small, fixed number of extra files.

The names come from the current path: bmalog.1.txt is the most recent earlier launch and bmalog.3.txt the oldest. The shift has to run from the oldest end, so 2 goes to 3, then 1 goes to 2, and finally bmalog.txt goes to 1. In the other order each rename would overwrite a log that has not been moved yet. Take five launches, A to E. At present only E's lines exist after the fifth start. With the shift, bmalog.txt holds E, bmalog.1.txt holds D, bmalog.2.txt holds C, bmalog.3.txt holds B, and A is gone.

On a first launch there is no bmalog.txt, so nothing should move. I check for a regular file rather than mere existence: if a directory bears that name, it stays where it is and opening the sink fails into the existing catch, as it does today. The renames use the `std::error_code` overloads, so a missing bmalog.2.txt or a refused rename does not throw and cost us the file destination. I keep the truncate flag as well. If bmalog.txt itself cannot be moved, the run still begins with an empty file, which is exactly the present behaviour.

The call belongs inside the existing try, next to the sink, so that it runs only when a file is about to be opened. `shutdown()` followed by another line counts as a new launch by the logger's own contract, so that sequence shifts the files too, and it gives tests an easy way to imitate restarts. A test should log a distinct line in each of five such rounds, then check the contents of the four files and that no bmalog.4.txt exists. A second test should check that a first launch in an empty folder creates no numbered file.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -26,6 +27,25 @@
 
 constexpr const char* kLogFileName = "bmalog.txt";
 constexpr const char* kMask = "********";
+constexpr int kKeptLogs = 3;  // logs of earlier launches kept beside the current one
+
+// Moves the logs of earlier launches up by one number: "bmalog.txt" becomes "bmalog.1.txt",
+// "bmalog.1.txt" becomes "bmalog.2.txt" and so on. The oldest one is overwritten. A file that
+// cannot be moved is left where it is.
+void keepEarlierLogs(const std::filesystem::path& current) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(current, error)) return;
+  const auto numbered = [&current](int number) {
+    auto path = current;
+    path.replace_filename(fmt::format("{}.{}{}", current.stem().string(), number, current.extension().string()));
+    return path;
+  };
+  // From the oldest down, so that no log is overwritten before it has been moved.
+  for (int number = kKeptLogs; number > 1; --number) {
+    std::filesystem::rename(numbered(number - 1), numbered(number), error);
+  }
+  std::filesystem::rename(current, numbered(1), error);
+}
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
   switch (level) {
@@ -64,8 +84,10 @@
       std::vector<spdlog::sink_ptr> sinks;
       sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
       try {
-        // Truncate: each launch starts a new file.
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath().string(), true));
+        const auto file = logFilePath();
+        keepEarlierLogs(file);
+        // Truncate: each launch starts a new file, even if the last one could not be moved aside.
+        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true));
       } catch (const std::exception&) {
         // No file destination; the console still gets every line.
       }
